When the sound input cannot start, the operator is not always told why. A decoder library that loads but does not export everything the station needs is reported as "Sound decoder library not found", which sends people looking for a file that is already there. If the sound device fails to open and the library gives no reason, the failure text is empty. An incomplete library should be reported as such, with a missing export named, and a failed opening without a reason should identify the device. Reasons the library does give, and the text for an absent library, stay unchanged.

The sound input has two ways to fail before it receives anything, and both can leave the operator with a wrong or empty explanation. The first is binding the decoder library, the second is opening the device. Both go through showInputFailure, so the quality of the message depends entirely on the text passed to it.

For the library, the constructor returns early when module_ is null, otherwise it looks up six exports with GetProcAddress and stores whatever comes back. complete() then collapses everything into one bool. A null module_ and a single null export give the same false, and runSoundInput answers both with "Sound decoder library not found". That text is right for the first case and false for the second, because there the library has been loaded.

The second case is easy to reach in principle: a library from a different build of the decoder sits beside the program and has no on_sound_level_changed, say. An operator who reads "not found" checks the folder, sees the file and has nothing further to go on. The information needed is known at the moment the lookup returns null, and the present code drops it there.

For the device, the branch taken when init returns 0 passes library.error on without looking at it. The branch for a run that ends by itself does look: it requires library.error[0] != '\0' before it reports. So the code already allows for an empty error text in one place, while a failed opening with an empty text would call showInputFailure with an empty string.

I keep the lookup results as they are and record what is missing while binding. A small private function, exported, wraps GetProcAddress, remembers the first name that yields null and counts the rest. Each of the six assignments keeps its own cast, since the functions need reinterpret_cast and the variables static_cast, and only the source of the address changes. problem() replaces complete() and returns an empty string when the library can serve.

One alternative is to keep complete() and test the six pointers again in runSoundInput to find the null one. That would repeat every export name away from the place where it is bound, and the two lists could drift apart. Recording the name in the lookup means that an export added later is covered as soon as it is bound through the same function.

I also considered listing every missing name. The text is meant for a status line, and six export names would make a very long one. The first name plus a count is enough to show that the library is the wrong one: if errorSoundDecoder and on_sound_level_changed are both absent, the text is "Sound decoder library lacks errorSoundDecoder and 1 more". With one absent export there is no count, only the name.

For the device I add deviceNotOpenedText, used only when library.error is empty. It takes the same input_.port that init receives. The wave-input header states that devices are numbered in the order the decoder library opens them by index, so waveInGetDevCapsA with that index gives the name of the device that was tried. The settings use 0xFFFFFFFF for the default device, which is the value of WAVE_MAPPER, so I check for it first and do not ask for its capabilities.

The name lookup can itself fail, for example when the device has been unplugged and the index is past the end, or it can succeed with an empty name. In both cases the text falls back to the number. That is less friendly than a name, but it still tells the operator which setting to look at. The number is the station's own index, so it starts at 0.

Take a library that has everything but on_sound_level_changed. Today onLevel is null, complete() is false and the operator reads "Sound decoder library not found"; afterwards the text is "Sound decoder library lacks on_sound_level_changed". Now take port 2, a device named USB Audio, init returning 0 and an empty error text. Today showInputFailure receives an empty string; afterwards it receives Sound device "USB Audio" could not be opened. If the library does fill in its error text, that text is passed on exactly as now.

Lifetime needs some care. The new texts are std::string objects, and I hand them over with c_str(), so showInputFailure gets a const char* just as it does with library.error. Both strings live until the call has returned. I assume that showInputFailure copies what it is given; it probably must, because library.error belongs to a library that is unloaded when runSoundInput ends. An incomplete library still returns before soundWindow is set and before any of its functions is called, so a null pointer is not used.

Tests should pin the absent library's text unchanged, one missing export giving its name without a count, and two missing exports giving the first in binding order and "and 1 more". For the device, a stub whose init returns 0 should be tried with a filled error text, which must arrive unaltered, and with an empty one for a named device, an index beyond the last device and 0xFFFFFFFF. I still have to check whether any existing test expects the old wording for an incomplete library.

@@ -7,6 +7,7 @@
 #include "platform/shell/WaveIn.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,12 +27,12 @@
     SoundDecoderLibrary() : module_(LoadLibraryA("sonavel")) {
         if (!module_)
             return;
-        init = reinterpret_cast<InitSoundDecoder>(GetProcAddress(module_, "initSoundDecoder"));
-        run = reinterpret_cast<RunSoundDecoder>(GetProcAddress(module_, "runSoundDecoder"));
-        release = reinterpret_cast<FreeSoundDecoder>(GetProcAddress(module_, "freeSoundDecoder"));
-        error = static_cast<const char*>(GetProcAddress(module_, "errorSoundDecoder"));
-        onSentence = static_cast<SentenceCallback*>(GetProcAddress(module_, "on_nmea_sentence_received"));
-        onLevel = static_cast<LevelCallback*>(GetProcAddress(module_, "on_sound_level_changed"));
+        init = reinterpret_cast<InitSoundDecoder>(exported("initSoundDecoder"));
+        run = reinterpret_cast<RunSoundDecoder>(exported("runSoundDecoder"));
+        release = reinterpret_cast<FreeSoundDecoder>(exported("freeSoundDecoder"));
+        error = static_cast<const char*>(exported("errorSoundDecoder"));
+        onSentence = static_cast<SentenceCallback*>(exported("on_nmea_sentence_received"));
+        onLevel = static_cast<LevelCallback*>(exported("on_sound_level_changed"));
     }
     ~SoundDecoderLibrary() {
         if (module_)
@@ -40,7 +41,18 @@
     SoundDecoderLibrary(const SoundDecoderLibrary&) = delete;
     SoundDecoderLibrary& operator=(const SoundDecoderLibrary&) = delete;
 
-    bool complete() const { return init && run && release && error && onSentence && onLevel; }
+    // Why the library cannot serve the sound input: "" when it can. The status line has room for
+    // one name, so of several missing exports the first is named and the others are counted.
+    std::string problem() const {
+        if (!module_)
+            return "Sound decoder library not found";
+        if (missingCount_ == 0)
+            return {};
+        std::string text = "Sound decoder library lacks " + firstMissing_;
+        if (missingCount_ > 1)
+            text += " and " + std::to_string(missingCount_ - 1) + " more";
+        return text;
+    }
 
     InitSoundDecoder init = nullptr;
     RunSoundDecoder run = nullptr;
@@ -50,8 +62,38 @@
     LevelCallback* onLevel = nullptr;
 
 private:
+    // The address of an exported function or variable; one that is missing is noted for problem().
+    FARPROC exported(const char* name) {
+        const FARPROC address = GetProcAddress(module_, name);
+        if (!address) {
+            if (missingCount_ == 0)
+                firstMissing_ = name;
+            ++missingCount_;
+        }
+        return address;
+    }
+
     HMODULE module_;
+    std::string firstMissing_;
+    int missingCount_ = 0;
 };
+
+// What the operator is told of a device that did not open when the library gives no reason: the
+// device by its name, or by its index when the system has no name for it.
+std::string deviceNotOpenedText(UINT device) {
+    if (device == WAVE_MAPPER)
+        return "The default sound device could not be opened";
+    std::string text = "Sound device ";
+    WAVEINCAPSA caps{};
+    if (waveInGetDevCapsA(device, &caps, sizeof caps) == MMSYSERR_NOERROR && caps.szPname[0] != '\0') {
+        text += '"';
+        text += caps.szPname;
+        text += '"';
+    } else {
+        text += std::to_string(device);
+    }
+    return text + " could not be opened";
+}
 
 } // namespace
 
@@ -73,8 +115,8 @@
     }
 
     SoundDecoderLibrary library;
-    if (!library.complete()) {
-        showInputFailure("Sound decoder library not found");
+    if (const std::string problem = library.problem(); !problem.empty()) {
+        showInputFailure(problem.c_str());
         return;
     }
     soundWindow = this;
@@ -88,8 +130,11 @@
         // short): its reason takes the status line, as a failed opening does.
         if (std::atomic_ref<std::int32_t>(soundStopFlag).load() == 0 && library.error[0] != '\0')
             showInputFailure(library.error);
+    } else if (library.error[0] != '\0') {
+        showInputFailure(library.error);
     } else {
-        showInputFailure(library.error);
+        const std::string reason = deviceNotOpenedText(static_cast<UINT>(input_.port));
+        showInputFailure(reason.c_str());
     }
     library.release();
     *library.onSentence = nullptr;
